The tests for planning a tick's marks say too little about bad values and about several ticks in a row. A failed read is tried only on the first input, and an infinite position only in points mode. Every check looks at a single pair of ticks, so a trace piling up, points replacing it, and a trace resuming after a failed read are untested. Please cover a failed read on either input, infinite positions in trace mode as well, a point drawn after a failed tick, and what the graph holds after such runs. Keep the existing checks at least as strict.

The parameterised test SamplePlot compares the whole TickPlot, both clearGraph and the exact marks. However, its body always calls planTickPlot with previousTick and thisTick, so a table row can vary the choices but not the ticks. Anything that depends on unusual coordinates has to live in a separate test, and SamplePlotOfAFailedRead is where that ended up.

That separate test is weaker than the table. Its failed tick passes notRead as the first argument of tracePoint without a swap, so only X is ever missing. The infinite position is tried once, as posX of the current tick in points mode, and there the test checks only that one mark is left and that its series is Raw. The coordinates of that mark go unchecked.

The contract in the header is broader than this. A point or segment that would touch a coordinate that is not finite is left out, and the trace resumes a tick later. Code that tested only the X coordinates would satisfy every check in the present failed-read test, although it would send NaN to the graph whenever the other input fails. That is a believable slip, because the finite check probably covers four numbers per mark and one of them is easy to forget.

The second gap is time. The header says that points replace what the graph showed, while a trace piles up until the next points. Both statements are about the graph after several ticks, but each present check looks at the result of one call. The pieces are tested, yet nothing shows that they add up to the right picture when each tick becomes the previous one of the next.

For the first gap I let a PlotCase name its own ticks. I put previous and now at the end of the struct, with previousTick and thisTick as default member initialisers. Rows that stop after marks then still run on the same pair as today, so the existing table of choices needs no change. Putting the ticks first would read a little more naturally, but it would force every existing row to repeat the same two names. The struct stays an aggregate, which is fine here because the header's defaulted comparison operator already requires C++20.

The failed-read checks then become rows of a second instantiation of the same suite. Each of them gains the exact comparison of marks and of clearGraph. The trace rows now also state that a failed tick does not clear the graph, where the present test only asks whether marks is empty. I keep building the failed ticks with tracePoint rather than writing NaN into the struct by hand, because that also exercises how a missing voltage passes through the calibration.

Take failedX, which is tracePoint(notRead, 4.0, ...) with startCalibration on both axes. Its rawX and posX are NaN, its rawY is 4.0, and its posY is 0.6, since 4.0 lies 1.5 above the middle value 2.5 and that side spans 2.5. The present lines already expect no marks for this tick. For failedY, built from 1.0 and notRead, the X values are 1.0 and -0.6 while both Y values are NaN. The present lines never try such a tick, and the new rows expect an empty list for it as either end of a segment and as the current tick in points mode.

Points mode deserves one more row: a failed tick followed by a good one. A point sits on the current tick only, so the previous tick's NaN must not suppress it. The row expects rawPoint and calibratedPoint with clearGraph true. Without it, an implementation that rejected a tick because of either neighbour would delay points by one tick and still pass.

For infinite positions I reuse the coordinates of the usual pair. offScaleX is thisTick with an infinite posX, and offScaleY is previousTick with an infinite posY. In points mode offScaleX must leave exactly rawPoint, at 3.75,1.25, which is stricter than the present count and series check. In trace mode both ticks must leave exactly rawSegment, once with the infinite value at the far end and once at the near end. I do not add a tick with a missing raw value and a finite calibrated one, because calibratedPosition gives NaN for a NaN voltage, so tracePoint does not produce that combination.

For the second gap I write a small helper, graphAfter, which plays the part of the graph. It starts from origin, calls planTickPlot for each tick, empties its list when clearGraph is set, appends the marks and passes the tick on as the next previous one. Each tick of a run carries its own PlotChoices, because going from trace to points in the middle of a run is one of the things I want to see. The real caller probably does the same bookkeeping on the widget, but the helper only relies on what the header promises about clearGraph and marks.

The first run is previousTick and then thisTick, both with traceBoth. The graph must hold four marks: the raw and calibrated segments from 0,0 to previousTick, then rawSegment and calibratedSegment. Adding thisTick with pointsBoth must reduce that to rawPoint and calibratedPoint. This pins down both halves of the header's sentence, and it would catch a trace that clears the graph as well as points that fail to.

The second run is previousTick, failedX and thisTick in trace mode. Only the two segments from the origin may be on the graph at that stage, because the failed tick cannot end a segment and the tick after it cannot start from the failed one. When previousTick follows again, the trace resumes with a raw segment from 3.75,1.25 to 1.25,2.5 and a calibrated one from 0.5,-0.5 to -0.5,0.0. A planner that bridged the gap from the last good tick would show an extra pair of marks and fail here.

Some small things follow from this. The comment at the top of the file describes one pair of ticks and separate tests for values that are not finite, so it has to mention the second table and the runs. I include the standard vector header directly, since the tests now build vectors of their own beyond the expected marks. All the expected coordinates are either copied straight from the ticks or are values such as 0.5 and 1.25 that a double holds exactly, so comparing marks with EXPECT_EQ is safe.

@@ -3,8 +3,9 @@
  * value into a voltage or NaN, and tracePoint turns two voltages into a TracePoint of raw and
  * calibrated positions. planTickPlot takes the previous tick's TracePoint, the current one and the
  * PlotChoices, and returns whether to clear the graph and which points or segments to draw. One
- * pair of ticks runs through a table of choices, with separate tests for the first tick and for
- * values that are not finite.
+ * pair of ticks runs through a table of choices, and pairs with a value that is not finite run
+ * through a second table. Separate tests cover the first tick and what the graph holds after a run
+ * of several ticks.
  */
 #include "logic/sample_plot.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zelbrin {
 
@@ -27,6 +29,7 @@
 constexpr Calibration startCalibration = {0.0, 2.5, 5.0};
 constexpr TracePoint origin = {0.0, 0.0, 0.0, 0.0};
 constexpr double notRead = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
 constexpr int someDriverFailure = -200279;
 
 constexpr PlotChoices pointsBoth = {PLOT_POINTS, true, true};
@@ -66,6 +69,12 @@
 // so posY is -0.5.
 constexpr TracePoint thisTick = {3.75, 1.25, 0.5, -0.5};
 
+// Ticks with one failed read, then thisTick and previousTick with one infinite position each.
+const TracePoint failedX = tracePoint(notRead, 4.0, false, startCalibration, startCalibration);
+const TracePoint failedY = tracePoint(1.0, notRead, false, startCalibration, startCalibration);
+constexpr TracePoint offScaleX = {3.75, 1.25, infinite, -0.5};
+constexpr TracePoint offScaleY = {1.25, 2.5, -0.5, infinite};
+
 // A point repeats one end twice, and a segment runs from previousTick to thisTick.
 constexpr PlotMark rawPoint = {PlotSeries::Raw, true, 3.75, 1.25, 3.75, 1.25};
 constexpr PlotMark calibratedPoint = {PlotSeries::Calibrated, true, 0.5, -0.5, 0.5, -0.5};
@@ -77,6 +86,9 @@
     PlotChoices choices;
     bool clearGraph;
     std::vector<PlotMark> marks;
+    // A case that names no ticks of its own runs on the usual pair.
+    TracePoint previous = previousTick;
+    TracePoint now = thisTick;
 };
 
 void PrintTo(const PlotCase &c, std::ostream *out) {
@@ -87,7 +99,7 @@
 
 TEST_P(SamplePlot, DrawsTheFlaggedMarksRawFirst) {
     const PlotCase &c = GetParam();
-    const TickPlot plot = planTickPlot(previousTick, thisTick, c.choices);
+    const TickPlot plot = planTickPlot(c.previous, c.now, c.choices);
     EXPECT_EQ(plot.clearGraph, c.clearGraph) << c.what;
     EXPECT_EQ(plot.marks, c.marks) << c.what;
 }
@@ -114,25 +126,69 @@
     EXPECT_EQ(plot.marks[1], (PlotMark{PlotSeries::Calibrated, false, 0.0, 0.0, 0.5, -0.5}));
 }
 
-TEST(SamplePlotOfAFailedRead, DrawsNothingToOrFromItsTick) {
-    const TracePoint good = tracePoint(1.0, 4.0, false, startCalibration, startCalibration);
-    const TracePoint failed = tracePoint(notRead, 4.0, false, startCalibration, startCalibration);
-    // A failed read leaves both series without marks, whether it is the previous tick or the
-    // current one.
-    EXPECT_TRUE(planTickPlot(good, failed, traceBoth).marks.empty());
-    EXPECT_TRUE(planTickPlot(failed, good, traceBoth).marks.empty());
+// A trace draws neither series to or from a failed read. Points mode still clears the graph for
+// a failed tick, so the old points go even though none replace them, and a point needs only its
+// own tick to be good. An infinite position leaves out the calibrated mark and keeps the raw one.
+INSTANTIATE_TEST_SUITE_P(
+    ValuesNotFinite, SamplePlot,
+    ::testing::Values(
+        PlotCase{"no segment to a failed X", traceBoth, false, {}, previousTick, failedX},
+        PlotCase{"no segment from a failed X", traceBoth, false, {}, failedX, thisTick},
+        PlotCase{"no segment to a failed Y", traceBoth, false, {}, previousTick, failedY},
+        PlotCase{"no segment from a failed Y", traceBoth, false, {}, failedY, thisTick},
+        PlotCase{"no point for a failed X", pointsBoth, true, {}, previousTick, failedX},
+        PlotCase{"no point for a failed Y", pointsBoth, true, {}, previousTick, failedY},
+        PlotCase{"point after a failed X", pointsBoth, true, {rawPoint, calibratedPoint}, failedX},
+        PlotCase{"point at infinite X", pointsBoth, true, {rawPoint}, previousTick, offScaleX},
+        PlotCase{"segment to infinite X", traceBoth, false, {rawSegment}, previousTick, offScaleX},
+        PlotCase{"segment from infinite Y", traceBoth, false, {rawSegment}, offScaleY, thisTick}));
 
-    const TickPlot points = planTickPlot(good, failed, pointsBoth);
-    // Points mode still clears the graph for the failed tick, so the old points go even though
-    // none replace them.
-    EXPECT_TRUE(points.clearGraph);
-    EXPECT_TRUE(points.marks.empty());
+struct RunTick {
+    TracePoint now;
+    PlotChoices choices;
+};
 
-    // A calibration that makes a position infinite draws the raw point alone.
-    const TracePoint offScale = {1.0, 1.0, std::numeric_limits<double>::infinity(), 0.0};
-    const TickPlot rawOnly = planTickPlot(origin, offScale, pointsBoth);
-    ASSERT_EQ(rawOnly.marks.size(), 1u);
-    EXPECT_EQ(rawOnly.marks[0].series, PlotSeries::Raw);
+// What the graph holds after a run of ticks that starts at the origin. Each tick is the previous
+// one of the next, and its marks join those on the graph unless it clears them first.
+std::vector<PlotMark> graphAfter(const std::vector<RunTick> &run) {
+    std::vector<PlotMark> graph;
+    TracePoint previous = origin;
+    for (const RunTick &tick : run) {
+        const TickPlot plot = planTickPlot(previous, tick.now, tick.choices);
+        if (plot.clearGraph) {
+            graph.clear();
+        }
+        graph.insert(graph.end(), plot.marks.begin(), plot.marks.end());
+        previous = tick.now;
+    }
+    return graph;
+}
+
+// The segments from the origin to previousTick, which begin both runs.
+constexpr PlotMark firstRaw = {PlotSeries::Raw, false, 0.0, 0.0, 1.25, 2.5};
+constexpr PlotMark firstCalibrated = {PlotSeries::Calibrated, false, 0.0, 0.0, -0.5, 0.0};
+
+TEST(SamplePlotRun, ATracePilesUpUntilPointsReplaceIt) {
+    std::vector<RunTick> run = {{previousTick, traceBoth}, {thisTick, traceBoth}};
+    const std::vector<PlotMark> trace = {firstRaw, firstCalibrated, rawSegment, calibratedSegment};
+    EXPECT_EQ(graphAfter(run), trace);
+
+    run.push_back({thisTick, pointsBoth});
+    const std::vector<PlotMark> points = {rawPoint, calibratedPoint};
+    EXPECT_EQ(graphAfter(run), points);
+}
+
+TEST(SamplePlotRun, ATraceLeavesAGapAtAFailedReadAndThenResumes) {
+    std::vector<RunTick> run = {
+        {previousTick, traceBoth}, {failedX, traceBoth}, {thisTick, traceBoth}};
+    // The good tick after the failed one has nothing to start from, so it draws nothing yet.
+    std::vector<PlotMark> marks = {firstRaw, firstCalibrated};
+    EXPECT_EQ(graphAfter(run), marks);
+
+    run.push_back({previousTick, traceBoth});
+    marks.push_back({PlotSeries::Raw, false, 3.75, 1.25, 1.25, 2.5});
+    marks.push_back({PlotSeries::Calibrated, false, 0.5, -0.5, -0.5, 0.0});
+    EXPECT_EQ(graphAfter(run), marks);
 }
 
 } // namespace
